The dimension box tests leave some sides of the start point untried. The size and offset rows are not checked for a cursor below the start, nor the Y row for one above it. Typed sizes are not tried with the cursor right of and above the start, or left of and below it. Please cover these cases, so that a sign mistake on one side cannot slip through.

The display test checks one cursor offset, (-300,200). It expects the first size as 300, the second as 200 and the X row as -300. The negative component is along X only, so the check that a size drops its sign rests on the first size alone. The second size is 200 because the offset is already positive. A second size that simply copied the Y offset would pass today, and the Y row itself goes unchecked there.

The typed sizes have a similar gap. A comment states that the first size runs along +X whatever the side of the cursor, and the first commit gives (700,500,3). I believe that cursor is left of and above its start. The downward case then moves to (800,300,3), which is right of and below the new start, and expects (1300,100,3). That leaves right and above, and left and below, where a mistake that affects only one combination of the two signs would go unnoticed. Left and below is the more telling of the two, because the X offset must be ignored while the Y offset must turn the second size downwards.

For the display I extend the existing test, since the box is already open and following. With the offset (-300,200) I also read the Y row, which should be 200. Then the cursor moves to (300,-200,0). The sizes should still be 300 and 200, while the X row becomes 300 and the Y row -200. With the present checks, a second size showing -200 for such an offset would never be seen. The signed Y row is probably what the box shows, because it displays offsets from the start and the X row keeps its sign. The checks on which rows are visible come after the second move and compare the fields with the box wherever it then floats, so they should hold as before.

For the typed sizes I prefer a separate test to a longer chain in the existing one, whose name speaks of points below the start. The new test starts at (100,100,3) with the cursor at (250,180,3), types 600 and 400, and expects (700,500,3). From that start the cursor goes to (500,300,3), and the same sizes must give (1300,100,3). If the first size followed the cursor's side, this second commit would land at (100,100,3) instead. Arriving at the same two points as the existing test, with the cursor on the other side along X, is exactly what the rule promises.

I keep the existing input sequence: two moves to the same point, a digit through the command line, a pump, and then the remaining text. Counting the inputs before reading each point means a missing commit fails cleanly. I also make the comment on the existing downward case say that its cursor is right of the start, so that it is clear which side each test covers. Only the tests need to change, because the rules they pin down are already the box's intended behaviour.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Dim().GetFieldText(kFirst), L"300");
     EXPECT_EQ(Dim().GetFieldText(kSecond), L"200");
     EXPECT_EQ(Dim().GetFieldText(kX), L"-300");
+    EXPECT_EQ(Dim().GetFieldText(kY), L"200");
+    // Right of and below the start the Y row has the sign, and the sizes still show none.
+    MoveTo(DPoint3d::From(300, -200, 0));
+    MoveTo(DPoint3d::From(300, -200, 0));
+    EXPECT_EQ(Dim().GetFieldText(kFirst), L"300");
+    EXPECT_EQ(Dim().GetFieldText(kSecond), L"200");
+    EXPECT_EQ(Dim().GetFieldText(kX), L"300");
+    EXPECT_EQ(Dim().GetFieldText(kY), L"-200");
     // Following shows the two size rows only.
     EXPECT_LE(DimField(kSecond).bottom, DimRect().bottom);
     EXPECT_GT(DimField(kDistance).bottom, DimRect().bottom);
@@ -68,11 +76,33 @@
     // The first size runs along +X whatever the side of the cursor.
     ExpectPointNear(tool.inputs[0].point, DPoint3d::From(700, 500, 3), 1e-9);
 
-    // With the cursor below the start the second size runs down.
+    // With the cursor right of and below the start the second size runs down.
     MoveTo(DPoint3d::From(800, 300, 3));
     MoveTo(DPoint3d::From(800, 300, 3));
     // After the first commit the start is (700,500,3). The cursor at y = 300 lies below it, so the
     // point is (700+600, 500-400, 3) = (1300,100,3).
+    TesselCommandLine::Get().TypeChar('6');
+    desk.pump();
+    Type(L"00\t400\r");
+    ASSERT_EQ(tool.inputs.size(), 2u);
+    ExpectPointNear(tool.inputs[1].point, DPoint3d::From(1300, 100, 3), 1e-9);
+}
+
+TEST_F(DimTracerBox, SizesTypedRunAlongPlusXFromEitherSideOfTheStart)
+{
+    OpenAt(DPoint3d::From(100, 100, 3));
+    // Right of and above the start both sizes count up: (100+600, 100+400, 3).
+    MoveTo(DPoint3d::From(250, 180, 3));
+    MoveTo(DPoint3d::From(250, 180, 3));
+    TesselCommandLine::Get().TypeChar('6');
+    desk.pump();
+    Type(L"00\t400\r");
+    ASSERT_EQ(tool.inputs.size(), 1u);
+    ExpectPointNear(tool.inputs[0].point, DPoint3d::From(700, 500, 3), 1e-9);
+
+    // Left of and below the new start only the second size turns: (700+600, 500-400, 3).
+    MoveTo(DPoint3d::From(500, 300, 3));
+    MoveTo(DPoint3d::From(500, 300, 3));
     TesselCommandLine::Get().TypeChar('6');
     desk.pump();
     Type(L"00\t400\r");
